The dispersivity warnings miss implausible values on a half-filled aquifer. With ay not entered, an az greater than ax passes in silence, and with ax not entered, an ay or az greater than the distance x can do the same. Each transverse dispersivity should be checked against the nearest larger quantity that is entered, so that a mistyped value is noticed early. Warnings for fully entered aquifers should stay as they are.

The dispersivity warnings form a chain: ax is held against the distance x, ay against ax, and az against ay. The checks on ay and az each need both of their fields, so one missing field breaks the chain at that link. With ay not entered, the condition `ay && az && a.dispersivityAz > a.dispersivityAy` is false whatever az is, and nothing else here looks at az. With ax not entered, ay is not compared with anything above it.

Take ax = 10 m and az = 50 m with ay left out. The present lines give no dispersivity warning at all, although az is five times ax. With the fallback, the result is one warning on `kAquiferAz | kAquiferAx`, saying that az = 50 m is greater than ax = 10 m. Likewise x = 20 m and ay = 30 m without ax and az gives nothing today, and afterwards gives a warning on `kAquiferAy | kAquiferX`.

I could compare every pair unconditionally, but that would report one mistake twice. When ay is entered and az is greater than ax, then either az is greater than ay or ay is greater than ax, so an existing warning already fires. The same argument covers ay against x when ax is entered. The new comparisons are therefore needed only where the field between is missing, and I guard them with `!ax` and `!ay`. For az this means ax stands in first, and x only when ax is missing too. Each dispersivity then raises at most one warning, and an aquifer with all four fields entered gets exactly the warnings that it gets now.

The comparisons stay strict, so an az equal to ax raises nothing, as with the present checks. The new warnings pass `true` for the flag, because they concern dispersivities just like their neighbours, and they name both fields of the comparison. For comparisons with x I reuse the existing wording about field values lying far below x, while az against ax gets a short remark about vertical and longitudinal spreading. The ay check against x sits before the one against ax, and the az fallbacks follow the az check, so the order ax, ay, az holds. The comment that speaks of three independent checks has to change, since the fallbacks depend on which fields are entered.

The aquifer page, the problems dialog, the report section and the command-line tool all loop over or take the returned vector, so the new warnings should reach them without further work. A test should pin down az above ax without ay, ay above x without ax, and az above x without either, including the field masks. It should also check that equal values stay silent, and that a complete aquifer with az above ay, ay above ax and ax above x still gives three dispersivity warnings, not more.

@@ -87,8 +87,14 @@
     warn(kAquiferAx | kAquiferX, true,
          "ax = " + Number(a.dispersivityAx) + " m is greater than the distance x = " + Number(a.distanceX) +
              " m; field values lie far below x");
-  // Each comparison needs both of its fields entered. The three checks do not depend on one
-  // another, so all three can fire together.
+  // Each comparison needs both of its fields entered. ay is held against ax and az against ay;
+  // where that field is not entered, the nearest larger one that is entered stands in for it. With
+  // the field between entered, the longer comparison would only repeat a warning given anyway. So
+  // ax, ay and az raise at most one warning each, and all three can come together.
+  if (x && !ax && ay && a.dispersivityAy > a.distanceX)
+    warn(kAquiferAy | kAquiferX, true,
+         "ay = " + Number(a.dispersivityAy) + " m is greater than the distance x = " + Number(a.distanceX) +
+             " m; field values lie far below x");
   if (ax && ay && a.dispersivityAy > a.dispersivityAx)
     warn(kAquiferAy | kAquiferAx, true,
          "ay = " + Number(a.dispersivityAy) + " m is greater than ax = " + Number(a.dispersivityAx) +
@@ -97,6 +103,15 @@
     warn(kAquiferAz | kAquiferAy, true,
          "az = " + Number(a.dispersivityAz) + " m is greater than ay = " + Number(a.dispersivityAy) +
              " m; vertical spreading is usually far smaller than horizontal");
+  // Without ay, az falls back to ax, and without ax as well to the distance x.
+  if (ax && !ay && az && a.dispersivityAz > a.dispersivityAx)
+    warn(kAquiferAz | kAquiferAx, true,
+         "az = " + Number(a.dispersivityAz) + " m is greater than ax = " + Number(a.dispersivityAx) +
+             " m; vertical spreading is usually far smaller than longitudinal");
+  if (x && !ax && !ay && az && a.dispersivityAz > a.distanceX)
+    warn(kAquiferAz | kAquiferX, true,
+         "az = " + Number(a.dispersivityAz) + " m is greater than the distance x = " + Number(a.distanceX) +
+             " m; field values lie far below x");
   // Warnings come in the order of the checks: Kf, i, ne, velocity, then the dispersivities. The
   // vector is empty when nothing looks implausible.
   return warnings;
